The curve processing tests barely check what a dialog run leaves alone. With "&Graph output" cleared, a run that also rewrote the curve's own output worksheet would still pass. The table of parameter dialogs omits the FFT dialog. It also counts the new worksheet without checking its name, its window or the curve's output. Please cover these points, and also a dialog cancelled on a curve that already has a sort attached: its parameters, output cells and record must stay as they were. Users rely on both paths to try settings without losing a result.

The detached-run test takes a copy of the curve's parameter record and of its `CurveRecord`, runs with a dialog that hands over a cloned record, and compares both copies afterwards. It also checks that the new worksheet starts with 9 and that the curve's output is still named "Sorted_Data1". None of these checks reads a cell of the curve's own output, so the most valuable thing the user has there is not observed.

That matters because the likely mistake is a fall-through. `EditProcessingParams` answers 0 both when the dialog is cancelled and when the run went to a new worksheet, and its caller must then stop. If the caller carried on and ran the sort into the curve's own output as well, the parameters would be the same, the name would be the same and the record would most likely be the same too. The test would pass even though the output had been written a second time.

Reading the output after the run is not enough by itself. The source data do not change in this test, so a second sort would write the same 9 that already stands in row 1, column 1. I therefore need a value there that no sort of these data can produce. I write 42 into that cell before the dialog runs and expect 42 afterwards.

With that value, the two outcomes separate. Suppose the detached run wrongly re-ran into "Sorted_Data1". Under the present lines the new worksheet holds 9, the name matches, both byte comparisons hold, and the test passes. Under the new lines the cell reads 9 where 42 is expected, and the test fails. When the program behaves, the cell reads 42 and the new worksheet still reads 9, because its rows come from the source and not from the curve's output.

I leave the edited mark on the output unset on purpose. `kCalcEdited` exists so that a typed-into output can be protected, and setting it could let a wrong second run be blocked for the wrong reason. Without the mark, the only thing keeping 42 in place is that no run reaches that worksheet.

The cancelled dialog deserves the same treatment, since it shares the 0 answer. I add a test that attaches a sort, puts 42 over the top value, and then runs the dialog path with a stand-in that answers `IDCANCEL`. It compares the parameter bytes, the `CurveRecord`, the output worksheet, the worksheet count and the processed flag, and it reads the 42 back. I keep to the same kind and subtype before and after, because what a cancel does while switching from one kind to another is a separate question that I would have to check first.

A cancel test can also pass emptily if the dialog is never asked for. `DialogStandIn` takes a plain function pointer, so its lambda cannot capture a local counter. A `static` counter that is reset before use works with a lambda without captures, and expecting exactly 1 shows that the cancel really was the answer given.

The table-driven test needs more than one addition. Its step uses `IDC_PROC_RANGE_1` and `IDC_PROC_GRAPH_OUTPUT` directly, which shuts out the FFT dialog, whose controls are `IDC_FFT_RANGE_1` and `IDC_FFT_GRAPH_OUTPUT`. I could write a separate FFT test with the same steps, but then the protocol would be spelled out twice. Two more members in `Case`, defaulting to the common ids, let the existing rows stay as they are while the FFT row names its own controls.

For the FFT row, nothing in the table runs that dialog today, so a cleared graph output there goes unchecked. With the row in place, the step sees "FFT Parameters", enters "not a range", expects the window to survive the first `IDOK`, restores the range, clears the graph output and confirms. The loop then expects one more worksheet and "Invalid range specification" as the first box of that case, just as for the other rows. The caption list is built from `cases`, so it picks up the new row without further work.

The count of `sheets + 1` says that something was made, but not what. `MakeProcessSheetName` gives the kind's base name with the first number that is free in the document, so I ask it for the name just before the dialog opens and look that worksheet up afterwards. This avoids typing a base name into every row, and it stays right although the cases share one document and the numbers move on from case to case. The cost is that the test trusts this function for the spelling, but the sort test still expects the literal "Sorted_Data2".

A detached result is also meant to appear in a worksheet window of its own. The sort test already walks the MDI children to find one, so I move that walk into a function and call it from both tests. It keeps the present rule that a child for which `SheetWindowObject` gives null is passed over, and it returns at the first window showing the worksheet.

For the curve in the table I compare the output worksheet and three fields: `processKind`, `curveKind[1]` and `sideFlags`. The sort test compares the whole `CurveRecord`, but its dialog is a stand-in that returns at once. The table runs real dialogs with a message loop, and the chart may well be painted in the meantime. I do not want this test to depend on whether painting stores anything else in the record, so I name the fields that describe the processing. I also leave out the 42 here, because some kinds may produce little or no output from these data, and that check is clearest with a sort.

The byte copy of the parameter record is written out before and after the run in both tests, and the cancel test would need it twice more. I put it into the fixture as a method that returns a vector. It looks up the record's handle on each call, so a record replaced by another block is still compared by its present contents, and the lock ends before the caller looks at the bytes. The existing comparisons keep their meaning, since they still compare size and contents.

The checks that exist today all remain, with the window search and the byte comparisons only expressed through the shared helpers. What the tests should pin down is simple to state: neither a cancel nor a detached run may touch the curve's result, and a detached run must leave exactly one new worksheet, under the next free name and in a window. I expect the program to meet this already, because `ProcessIntoNewSheet` is documented to leave the curve as it was, but the suite still has to be run to confirm it, above all for the FFT row.

@@ -107,6 +107,14 @@
   // This flag sits on the page object, apart from processKind in the curve's record. A curve can
   // thus keep its processing while the flag is off, as it does after a change of its data.
   bool Processed() const { return (PageObjGetFlags(curve) & OF_PROCESSED) != 0; }
+  // A copy of the curve's parameter record, byte for byte. The handle is looked up on each call,
+  // so two calls around a run compare the contents even if the run put another block in its place.
+  std::vector<uint8_t> ParamBytes() const {
+    HGLOBAL record = PageObjGetProcParams(curve);
+    std::vector<uint8_t> bytes(GlobalSize(record));
+    std::memcpy(bytes.data(), DataLock<uint8_t>(record).get(), bytes.size());
+    return bytes;
+  }
   // The frame closes without asking to save what the test made.
   ~ProcessedCurve() { DocSetModified(doc, 0); }
 };
@@ -142,6 +150,17 @@
 HWND ActiveDialog() {
   HWND active = GetActiveWindow();
   return active && active != AppFrame() ? active : HWND();
+}
+
+// Whether one of the frame's MDI children is a worksheet window that shows `ws`. Charts are
+// children of the same MDI client; for a window that is no worksheet the object is expected to be
+// null, and the window is skipped.
+bool ShownInSheetWindow(const Worksheet* ws) {
+  for (HWND w = GetWindow(AppMdiClient(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    CSheetWindow* s = SheetWindowObject(w);
+    if (s && s->worksheet == ws) return true;
+  }
+  return false;
 }
 
 using CurveProcessingTest = AppTest;
@@ -266,6 +285,39 @@
     EXPECT_EQ(c.Record().processKind, 0);
     EXPECT_FALSE(PageObjGetProcParams(c.curve));
     EXPECT_FALSE(DocFindWorksheet(c.doc, "Sorted_Data1"));
+  });
+}
+
+// Cancelling the dialog of a curve that is processed already must leave that processing as it
+// stands: the same parameters, the same output with the same cells, and no further worksheet.
+TEST_F(CurveProcessingTest, ACancelledDialogKeepsTheProcessingAlreadyAttached) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    ProcessedCurve c;
+    SetCurveProcessing(c.chart, c.curve, kProcSort, 0, 0);
+    Worksheet* out = c.Output();
+    ASSERT_TRUE(out);
+    // A value that no sort of the data gives. The edited mark stays off, so a run that went ahead
+    // in spite of the cancel would write over it.
+    WorksheetSetNumber(out, 0, 1, 1, 42);
+    const std::vector<uint8_t> before = c.ParamBytes();
+    const CurveRecord curveBefore = c.Record();
+    const int sheets = DocWorksheetCount(c.doc);
+
+    // Static, since the stand-in takes only a lambda without captures.
+    static int asked;
+    asked = 0;
+    DialogStandIn cancel([](UINT, HWND, ProcessingDialogBlock*) { return ++asked, IDCANCEL; });
+    SetCurveProcessing(c.chart, c.curve, kProcSort, 0, 1);
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(c.Output(), out);
+    EXPECT_EQ(c.Number(out, 1, 1), 42);
+    EXPECT_EQ(DocWorksheetCount(c.doc), sheets);
+    EXPECT_TRUE(c.Processed());
+    EXPECT_EQ(c.ParamBytes(), before);
+    const CurveRecord curveAfter = c.Record();
+    EXPECT_EQ(std::memcmp(&curveAfter, &curveBefore, sizeof curveAfter), 0);
   });
 }
 
@@ -317,9 +369,12 @@
   Run("", SW_SHOWNORMAL, [] {
     ProcessedCurve c;
     SetCurveProcessing(c.chart, c.curve, kProcSort, 0, 0);
-    HGLOBAL record = PageObjGetProcParams(c.curve);
-    std::vector<uint8_t> before(GlobalSize(record));
-    std::memcpy(before.data(), DataLock<uint8_t>(record).get(), before.size());
+    Worksheet* out = c.Output();
+    ASSERT_TRUE(out);
+    // A value that no sort of the data gives, put into the curve's own output without the edited
+    // mark: a run that reached this worksheet as well would write over it.
+    WorksheetSetNumber(out, 0, 1, 1, 42);
+    const std::vector<uint8_t> before = c.ParamBytes();
     CurveRecord curveBefore = c.Record();
 
     // Plays the part of a dialog closed with graph output cleared: it clones the parameter record,
@@ -340,17 +395,10 @@
     Worksheet* fresh = DocFindWorksheet(c.doc, "Sorted_Data2");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(c.Number(fresh, 1, 1), 9);
-    bool shown = false;
-    for (HWND w = GetWindow(AppMdiClient(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      // Charts are children of the same MDI client; for a window that is no worksheet the object
-      // is expected to be null, and the window is skipped.
-      if (CSheetWindow* s = SheetWindowObject(w)) shown = shown || s->worksheet == fresh;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShownInSheetWindow(fresh));
     EXPECT_EQ(c.Name(c.Output()), "Sorted_Data1");
-    std::vector<uint8_t> after(GlobalSize(PageObjGetProcParams(c.curve)));
-    std::memcpy(after.data(), DataLock<uint8_t>(PageObjGetProcParams(c.curve)).get(), after.size());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(c.Number(out, 1, 1), 42);
+    EXPECT_EQ(c.ParamBytes(), before);
     CurveRecord curveAfter = c.Record();
     EXPECT_EQ(std::memcmp(&curveAfter, &curveBefore, sizeof curveAfter), 0);
   });
@@ -440,7 +488,12 @@
   struct Case {
     int kind, subtype;
     const char* caption;
+    // The controls the step below works with. The FFT dialog has ids of its own for them; the
+    // other dialogs share these.
+    int range = IDC_PROC_RANGE_1;
+    int graphOutput = IDC_PROC_GRAPH_OUTPUT;
   } cases[] = {
+      {kProcFft, 0, "FFT Parameters", IDC_FFT_RANGE_1, IDC_FFT_GRAPH_OUTPUT},
       {kProcSort, 0, "Sort Parameters"},
       {kProcRegression, 0, "Regression Parameters"},
       {kProcRegression, 4, "Regression Parameters"},
@@ -464,9 +517,14 @@
       // something the detached run could wrongly change.
       SetCurveProcessing(c.chart, c.curve, k.kind, k.subtype, 0);
       ASSERT_EQ(c.Record().processKind, k.kind);
-      HGLOBAL record = PageObjGetProcParams(c.curve);
-      std::vector<uint8_t> before(GlobalSize(record));
-      std::memcpy(before.data(), DataLock<uint8_t>(record).get(), before.size());
+      Worksheet* out = c.Output();
+      ASSERT_TRUE(out);
+      const std::vector<uint8_t> before = c.ParamBytes();
+      const CurveRecord curveBefore = c.Record();
+      // The name the detached run has to take: the cases share one document, so the number depends
+      // on the worksheets that the earlier ones left.
+      char next[128] = {};
+      MakeProcessSheetName(c.doc, k.kind, next, sizeof next);
       const int sheets = DocWorksheetCount(c.doc);
       // The recorder lives through all the cases, so its count at this point is the index of the
       // first box that the current case puts up.
@@ -479,15 +537,15 @@
             char caption[64] = {};
             GetWindowText(d, caption, sizeof caption);
             seen.push_back(caption);
-            EXPECT_TRUE(IsDlgButtonChecked(d, IDC_PROC_GRAPH_OUTPUT));
-            std::string range = ItemText(d, IDC_PROC_RANGE_1);
-            SetDlgItemText(d, IDC_PROC_RANGE_1, "not a range");
+            EXPECT_TRUE(IsDlgButtonChecked(d, k.graphOutput));
+            std::string range = ItemText(d, k.range);
+            SetDlgItemText(d, k.range, "not a range");
             SendMessage(d, WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(IsWindow(d)) << "a bad range keeps the dialog";
-            SetDlgItemText(d, IDC_PROC_RANGE_1, range.c_str());
+            SetDlgItemText(d, k.range, range.c_str());
             // The box was found checked, so this click clears it and the OK that follows runs into
             // a new worksheet.
-            Press(d, IDC_PROC_GRAPH_OUTPUT);
+            Press(d, k.graphOutput);
             SendMessage(d, WM_COMMAND, IDOK, 0);
           },
           "run detached");
@@ -495,9 +553,17 @@
       // Exactly one more: the refused OK with the bad range must not have made a worksheet of its
       // own.
       EXPECT_EQ(DocWorksheetCount(c.doc), sheets + 1);
-      std::vector<uint8_t> after(GlobalSize(PageObjGetProcParams(c.curve)));
-      std::memcpy(after.data(), DataLock<uint8_t>(PageObjGetProcParams(c.curve)).get(), after.size());
-      EXPECT_EQ(after, before);
+      Worksheet* fresh = DocFindWorksheet(c.doc, next);
+      ASSERT_TRUE(fresh) << next;
+      EXPECT_TRUE(ShownInSheetWindow(fresh));
+      EXPECT_EQ(c.ParamBytes(), before);
+      // The curve still draws its earlier output. Only the fields that describe the processing are
+      // compared, since the chart may be painted while the dialog's message loop runs.
+      EXPECT_EQ(c.Output(), out);
+      const CurveRecord curveAfter = c.Record();
+      EXPECT_EQ(curveAfter.processKind, k.kind);
+      EXPECT_EQ(curveAfter.curveKind[1], curveBefore.curveKind[1]);
+      EXPECT_EQ(curveAfter.sideFlags, curveBefore.sideFlags);
       // Only the first box of the case is fixed; a run that goes on to show further boxes still
       // passes.
       ASSERT_GT(boxes.Boxes().size(), shown);
